The copy tests leave several documented promises of CopyEntry unchecked. No test covers a file copied onto a folder or a folder copied onto a file, and none covers a folder copied onto one that already holds a file of the same name. The recursive folder test does not check that a file below the folder keeps its modification time, or that a copied link still points to the same place. Please cover these cases, since a regression in any of them could damage or misdate a user's files while the tests still pass.

The folder test checks that the copy reports Copied, that copiedFiles is 2, that to/deep/b.txt holds "b", and that to/deep/up is a symlink outside Windows. The comment at the top of the tests speaks of keeping the time, refusing read-only targets and copying links as links. The header of CopyEntry promises more than that. A target of another kind is Refused, and an existing file met inside a folder ends the copy with TargetExists when replacing was not asked for. Those promises matter most where the target side already holds something of the user's.

The time is the first weak point. The source file from/deep/b.txt is written just before the copy, so its time is almost the current one, and the folder test does not compare times at all. If the recursive path stopped carrying the time over, the test would still pass. I give b.txt the modification time 1600000000 and compare the time of to/deep/b.txt with it. A copy stamped with the current time then fails the check, whereas under the present lines it goes unnoticed.

The link has a similar gap. The present check only asks whether to/deep/up is a symlink, so a copy that rewrote ".." into an absolute path back to the source folder would satisfy it. Such a link would lead the user from the copied tree into the original one. Reading the link and expecting ".." closes that gap. I convert the result with Utf8FromPath, so the comparison is between strings and a failure prints readable text. The check belongs inside the existing non-Windows block, because the link is only created there.

For targets of another kind I want both directions: a file onto a folder, and a folder onto a file. Both calls pass true for replaceExisting. With false, an existing entry might be reported as TargetExists, and the test would then depend on which check comes first. With true, the difference in kind is the one reason left for Refused. The outcome alone is not enough, because a copy could delete something first and refuse afterwards. So the test also expects folder/inside.txt to hold "old" after the first call and entry.txt to hold "new" after the second.

For the conflict inside a folder, both from and to contain a.txt, with "new" in the source and "old" in the target. Without permission to replace, the result must be TargetExists and to/a.txt must still read "old". With permission, the same call must report Copied and to/a.txt must read "new". Running both calls on the same folders shows that the flag reaches files below the top level, which a test on a single file cannot show.

There is a trap in that case. The source also holds b.txt, and the header says that files copied before the conflict stay. The order in which a folder is walked is not something a test should rely on, so b.txt may or may not exist after the first call. I make no claim about it at that point and check its content only after the second call, when it must be there either way. I also leave copiedFiles out of this test, because the header does not spell out how it counts after an aborted or replacing copy.

I considered putting all of this into the existing folder test, but its tree is built for a fresh target. Adding conflicts would make its count of 2 harder to read, and a failure would say less about its cause. The time and the link destination do belong there, since they describe the same successful copy. The kind mismatch and the conflict get tests of their own, with names that state the rule.

The comment at the top should name the new ground as well, so that it still sums up what is tested. Nothing else has to change: the checks use TempDir, SetModifiedTime, ReadFileBytes and the path conversions from headers that are already included. The expectations come from the documented contract of CopyEntry, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Copying a file or folder to the other side: never replacing unasked, keeping the time,
-// refusing read-only targets, and links copied as links.
+// refusing targets that are read-only or of another kind, files already in a target folder,
+// and links copied as links.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,12 +53,28 @@
     EXPECT_NE(missing.error, 0);
 }
 
+TEST(FileCopy, TargetsOfAnotherKindAreRefused)
+{
+    kltest::TempDir dir;
+    const std::string file = dir.write("entry.txt", "new");
+    const std::string folder = dir.file("folder");
+    fs::create_directories(kl::PathFromUtf8(folder));
+    const std::string inside = dir.write("folder/inside.txt", "old");
+    // Replacing is allowed in both directions, so only the difference in kind can refuse the copy.
+    EXPECT_EQ(kl::CopyEntry(file, folder, true).outcome, kl::CopyOutcome::Refused);
+    EXPECT_EQ(kltest::ReadFileBytes(inside), "old");
+    EXPECT_EQ(kl::CopyEntry(folder, file, true).outcome, kl::CopyOutcome::Refused);
+    EXPECT_EQ(kltest::ReadFileBytes(file), "new");
+}
+
 TEST(FileCopy, FoldersAreCopiedWithEverythingBelow)
 {
     kltest::TempDir dir;
     fs::create_directories(kl::PathFromUtf8(dir.file("from/deep")));
     dir.write("from/a.txt", "a");
-    dir.write("from/deep/b.txt", "b");
+    const std::string deepFile = dir.write("from/deep/b.txt", "b");
+    // A fixed past time, so a copy stamped with the current time is noticed below.
+    kltest::SetModifiedTime(deepFile, 1600000000);
 #if !defined(_WIN32)
     // The link points back up to from itself; following it would recurse without end, so it must
     // be copied as a link.
@@ -68,9 +85,30 @@
     // Only a.txt and b.txt count, not the folders or the link.
     EXPECT_EQ(result.copiedFiles, 2);
     EXPECT_EQ(kltest::ReadFileBytes(dir.file("to/deep/b.txt")), "b");
+    EXPECT_EQ(fs::last_write_time(kl::PathFromUtf8(dir.file("to/deep/b.txt"))),
+              fs::last_write_time(kl::PathFromUtf8(deepFile)));
 #if !defined(_WIN32)
     EXPECT_TRUE(fs::is_symlink(kl::PathFromUtf8(dir.file("to/deep/up"))));
+    // Still the relative link, not one rewritten to lead back into the source folder.
+    EXPECT_EQ(kl::Utf8FromPath(fs::read_symlink(kl::PathFromUtf8(dir.file("to/deep/up")))), "..");
 #endif
 }
 
+TEST(FileCopy, FilesInsideAnExistingFolderAreNotReplacedUnasked)
+{
+    kltest::TempDir dir;
+    fs::create_directories(kl::PathFromUtf8(dir.file("from")));
+    fs::create_directories(kl::PathFromUtf8(dir.file("to")));
+    dir.write("from/a.txt", "new");
+    dir.write("from/b.txt", "b");
+    const std::string existing = dir.write("to/a.txt", "old");
+    EXPECT_EQ(kl::CopyEntry(dir.file("from"), dir.file("to"), false).outcome, kl::CopyOutcome::TargetExists);
+    EXPECT_EQ(kltest::ReadFileBytes(existing), "old");
+    // Whether b.txt was copied before the conflict depends on the order of the folder's entries,
+    // so it is checked only after the copy that may replace.
+    EXPECT_EQ(kl::CopyEntry(dir.file("from"), dir.file("to"), true).outcome, kl::CopyOutcome::Copied);
+    EXPECT_EQ(kltest::ReadFileBytes(existing), "new");
+    EXPECT_EQ(kltest::ReadFileBytes(dir.file("to/b.txt")), "b");
+}
+
 }  // namespace
